The common grid tests sort lists that have no equal items and always sort through to the last row. Two behaviours that forms can rely on are therefore unchecked. Rows that compare equal should keep their relative order in both sort directions. A row kept at the end of the list, such as a totals row, should stay there and never reach the application's comparator. Please cover both through header clicks.

SortingGrid::sort calls the base sort, counts the call, and then runs sortItems from FixedRows() to items.size(). The upper bound is always the end of the list, so no test that sorts through this class can show what happens when the range stops earlier. sortItems takes a half-open range of items and is documented to keep equal items in their order. Both properties matter to a list that ends in a totals row or has many rows with the same value, so I want header clicks to exercise them.

For the shorter range I give SortingGrid a public member, pinnedRows, next to sorts and rowsToCount, which tests already use in the same direct way. The upper bound becomes items.size() - pinnedRows. With the default of 0 the bound is still items.size(), so a test that leaves the member alone sorts exactly the range it sorts today. Calling sortItems directly from a test would be shorter, but it would skip the path from the header click through the overridden sort, which is the path a form uses. The comment above sort says that everything from the first body row onward is reordered, so it has to mention the pinned items as well.

Take rows that start as Okno, Dach, Ściana, Brama, and a first click on the title header. Under the present bound all four are sorted, and the column reads Brama, Dach, Okno, Ściana. With pinnedRows at 1 the list holds five entries, counting the null header item, so the range is 1 to 4 and the column reads Dach, Okno, Ściana, Brama. A second click gives Ściana, Okno, Dach, Brama. Brama is a useful title to pin because it sorts first when titles rise, so its place at the bottom after the first click cannot be a coincidence. The test also wraps OnSortCol and checks that neither argument is the pinned item, since an application's totals item may not be something its comparator can read.

For equal items I set the priorities to 2, 1, 2, 1 and click the priority header twice. The first click should give Dach, Brama, Okno, Ściana, and the second Okno, Ściana, Dach, Brama. The second result is the more telling one: an implementation that sorted upwards by reversing the whole list would give Ściana, Okno, Brama, Dach. I compare the titles instead of the priorities, because the priorities look the same whichever equal row comes first.

The subtraction is unsigned, so pinnedRows must not exceed the size of the list. Only test code sets it, and the one test that does uses 1 with five entries, so I add no clamp. The grid itself needs no change, since both expectations follow from what sortItems already promises.

@@ -91,18 +91,20 @@
 {
 public:
     using ZM_common_grid::ZM_common_grid;
-    // The base sort runs first, then the items from the first body row onward are reordered with
-    // it, and each sort is counted.
+    // The base sort runs first, then the items from the first body row up to the pinned ones are
+    // reordered with it, and each sort is counted.
     void sort() override
     {
         ZM_common_grid::sort();
         ++sorts;
-        sortItems(static_cast<size_t>(FixedRows()), items.size());
+        sortItems(static_cast<size_t>(FixedRows()), items.size() - pinnedRows);
     }
     // A value of zero or more replaces the counted rows, which lets a test force any row count.
     int countGridRows() override { return rowsToCount >= 0 ? rowsToCount : ZM_common_grid::countGridRows(); }
     int sorts = 0;
     int rowsToCount = -1;
+    // Items at the end of the list that sorting leaves in place, as a totals row.
+    size_t pinnedRows = 0;
 };
 
 class CommonGridSort : public ColumnGridTest
@@ -187,6 +189,37 @@
     EXPECT_EQ(Column(2), (std::vector<UnicodeString>{u"Brama", u"Dach", u"Okno", u"Ściana"}));
 }
 
+TEST_F(CommonGridSort, EqualItemsKeepTheirOrderInBothDirections)
+{
+    // The rows become Okno 2, Dach 1, Ściana 2, Brama 1: two pairs of equal priorities. Sorting
+    // upwards swaps the pairs but not the rows within a pair.
+    topics[0].priority = 2;
+    topics[2].priority = 2;
+    topics[3].priority = 1;
+    ClickHeader(2);
+    EXPECT_EQ(Column(1), (std::vector<UnicodeString>{u"Dach", u"Brama", u"Okno", u"Ściana"}));
+    ClickHeader(2);
+    EXPECT_EQ(grid->SortColType(), sctUp);
+    EXPECT_EQ(Column(1), (std::vector<UnicodeString>{u"Okno", u"Ściana", u"Dach", u"Brama"}));
+}
+
+TEST_F(CommonGridSort, APinnedLastRowStaysInPlaceAndIsNeverCompared)
+{
+    // The rows start as Okno, Dach, Ściana, Brama. Brama would come first among rising titles.
+    sorting->pinnedRows = 1;
+    auto compare = grid->OnSortCol;
+    grid->OnSortCol = [&](TObject* sender, int colId, void* a, void* b)
+    {
+        EXPECT_NE(a, &topics[3]);
+        EXPECT_NE(b, &topics[3]);
+        return compare(sender, colId, a, b);
+    };
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<UnicodeString>{u"Dach", u"Okno", u"Ściana", u"Brama"}));
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<UnicodeString>{u"Ściana", u"Okno", u"Dach", u"Brama"}));
+}
+
 TEST_F(CommonGridSort, RefusedUnassignedButtonAndEdgeClicksDoNotSort)
 {
     std::vector<int> asked;
